Publishing an overlay module checks that guest RAM holds exactly the disc bytes, and it does so with a separate guest load for each byte of the module. The copy is normally identical, so nearly every publish pays for the full walk while the game waits on its load. Please make this comparison much cheaper for modules in ordinary main RAM. Results must stay the same: a mismatching copy still retires the window and reports the offset of the first differing byte, and windows that are not one contiguous stretch of memory are still checked correctly.

The comparison in `publish` is a loop over `bytes.size()` that calls `core.mem_r8` on `window_.base` plus the index and compares the result with `bytes[i]`. At the first inequality it retires the window, formats an error with the index and returns false. If the loop runs to its end, the module goes on to be registered.

The cost comes from the granularity. `mem_r8` translates the guest address for each call: it masks it to a physical address, decides whether that is RAM or scratchpad, checks the bounds and only then reads one byte. A module occupies consecutive addresses, so all this work produces the same answer again and again, shifted by one. The early return inside the loop, together with the fallback to a device read, probably also keeps the compiler from turning the loop into a wide comparison.

The expected outcome is also the expensive one. A mismatch ends the loop early, but a correct transfer is read to its last byte. The normal case is therefore the one worth optimising, and it only needs a yes or no answer. The position of a difference matters solely on the failing path, where the error message needs it.

`Core` already offers what I need. `host_ptr` takes a `GuestSpan` and returns the host address of the whole span when it lies contiguously in RAM or the scratchpad, and null otherwise. It is the same translation that `mem_r8` uses with a length of one, so a non-null answer for a longer span points at exactly the bytes that the single loads would return. With that pointer, `std::memcmp` can settle a long run of bytes in one call.

`memcmp` does not say where two buffers differ, so I pair it with a second step in `firstDifference`. Equal input returns an empty optional straight away. Unequal input is scanned with `std::mismatch`, and the distance from the start of the expected bytes becomes the offset. Using `std::mismatch` alone would be shorter, but its early exit at every element would probably leave it as a byte loop in the common case, which is what I want to avoid.

I compare in blocks of 4096 bytes instead of asking `host_ptr` for the whole module at once. A single request is all or nothing: a window that crosses the end of RAM into its mirror would get null and fall back to single loads for the entire module. With blocks, only the block that straddles the end takes the slow route. Blocks also limit the work on a mismatch, because nothing after the differing block is examined and only that block is scanned twice.

Another candidate is `readBytes`, which fills a host buffer from guest memory. It would need a temporary buffer and a copy before each comparison, although the bytes are already directly addressable in the normal case. It would also read a whole block before comparing any of it, so for device memory it could touch addresses beyond the first difference. The present loop stops at that difference, and I want to keep that property.

For a block without a host pointer, `firstDifferenceByLoads` does what the present loop does: one `mem_r8` per byte in ascending order, stopping at the first inequality. A window over device addresses is an unlikely configuration, but its reads then happen in the same order and end at the same place as today. Addresses are still computed in 32 bits from the base, so their arithmetic does not change either.

Take a 10,000-byte module at 0x80100000 whose copy is wrong at offset 5000. Today the loop performs 5001 loads and reports offset 5000. With blocks, bytes 0 to 4095 are found equal by one `memcmp`. The block that starts at 4096 differs, `std::mismatch` finds the difference 904 bytes into it, and 4096 plus 904 gives 5000 again. The last block, which holds the remaining 1808 bytes, is never looked at. If the copy is correct, 10,000 loads become three pointer lookups and three `memcmp` calls.

Now take 6000 bytes at 0x801FF800, where only 2048 bytes remain before the end of the 2 MiB of RAM. The first block of 4096 bytes crosses that end, so `host_ptr` returns null and the block is read by single loads, which continue in the mirror as they do now. The second block starts at 0x80200800 and is 1904 bytes long. It lies wholly within the mirror, so it gets a host pointer and the fast comparison.

Empty input needs a moment of care, because `memcmp` must not receive a null pointer even for a length of zero. The outer loop runs only while `start` is below `bytes.size()`, so an empty span never reaches `firstDifference` and counts as equal, as it does in the present loop. The last block is shortened with `std::min`, which keeps the comparison from reading past the disc bytes.

The surroundings in `publish` need little attention. The mismatch path keeps its order, retiring first, then setting the same error text, then returning false, so the comment above it stays true. The opening comment of the file should say that the comparison goes through host memory in blocks where it can, since a reader would otherwise wonder why two routes exist. `std::memcmp` needs `<cstring>`, and because I name `GuestSpan` directly, I include its header instead of relying on `Core.h` to bring it in.

Tests should pin down offsets at the places where this could go wrong. Differences at offsets 0, 4095 and 4096 and at the final byte of a module whose size is not a multiple of 4096 should each report precisely that offset and leave the slot inactive. An identical copy should publish. A window that crosses the end of RAM should be tried with a difference on either side of the crossing, because that exercises both routes within one call. I would not assert a timing, since that depends on the machine.

@@ -1,19 +1,22 @@
 /*
  * Holds one overlay window's module table and the catalog registration of its resident module. A
  * load is matched by name, and the disc bytes are authenticated by size and, when pinned, by
- * SHA-256. Publish then compares those bytes with guest RAM and registers the module's range with
- * a content value taken from the digest. Publish retires before it registers, so a slot holds at
- * most one active identity.
+ * SHA-256. Publish then compares those bytes with guest RAM, block by block in host memory where it
+ * can and by single guest loads elsewhere, and registers the module's range with a content value
+ * taken from the digest. Publish retires before it registers, so a slot holds at most one active
+ * identity.
  */
 #include "game/overlay/OverlaySlot.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cpu/ImageCatalog.h"
 #include "game/execution/guest_calls.h"
 #include "game/runtime/log_channels.h"
 #include "keplin/fatal.h"
 #include "psx/core/Core.h"
+#include "psx/core/GuestSpan.h"
 #include "psx/core/memory_map.h"
 
 namespace vlm {
@@ -27,6 +30,23 @@
            std::equal(guest.begin(), guest.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// How much of a transferred module is compared at a time. Only a block that lies whole in one
+// stretch of host memory is compared there, so a window that crosses the end of RAM takes the slow
+// way for the block at the crossing and not for the whole module.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The offset of the first byte at which the two differ, or nothing when they are equal. `expected`
+// is not empty, and `held` points to at least as many bytes.
+std::optional<std::size_t> firstDifference(const std::uint8_t* held, std::span<const std::uint8_t> expected) {
+    // A correct transfer is the normal case, and memcmp settles it quickly. It does not tell where
+    // a difference lies, so a differing block is scanned again for the offset.
+    if (std::memcmp(held, expected.data(), expected.size()) == 0) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), held).first;
+    return static_cast<std::size_t>(differing - expected.begin());
+}
+
 // The catalog's content value: the digest's first eight bytes, big-endian.
 std::uint64_t contentOf(const keplin::content::Sha256Digest& digest) {
     // Example: a digest starting 01 02 03 04 05 06 07 08 gives 0x0102030405060708.
@@ -35,6 +55,37 @@
         content = content << 8 | digest[i];
     }
     return content;
+}
+
+// The same answer as firstDifference, for guest addresses with no single stretch of host memory
+// behind them. It stops at the first difference, so nothing past it is read from a device.
+std::optional<std::size_t> firstDifferenceByLoads(Core& core, std::uint32_t address,
+                                                  std::span<const std::uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (core.mem_r8(address + static_cast<std::uint32_t>(i)) != expected[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the first guest byte from `base` on that differs from the disc bytes, or nothing
+// when the guest holds exactly those bytes.
+std::optional<std::size_t> transferDifference(Core& core, std::uint32_t base, std::span<const std::uint8_t> bytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += kCompareBlock) {
+        // The last block holds what remains, so it may be shorter than the others.
+        const std::span<const std::uint8_t> block =
+            bytes.subspan(start, std::min(kCompareBlock, bytes.size() - start));
+        const std::uint32_t address = base + static_cast<std::uint32_t>(start);
+        const psx::core::GuestSpan guest{address, static_cast<std::uint32_t>(block.size())};
+        const std::uint8_t* held = core.host_ptr(guest);
+        const std::optional<std::size_t> offset =
+            held != nullptr ? firstDifference(held, block) : firstDifferenceByLoads(core, address, block);
+        if (offset) {
+            return start + *offset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +157,10 @@
     }
     // The first differing byte retires the window, so no registration outlives a mismatching copy,
     // and the error names that offset.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (core.mem_r8(window_.base + static_cast<std::uint32_t>(i)) != bytes[i]) {
-            retire(core);
-            error = fmt::format("transferred {} bytes differ from the disc image at offset {}", expected.hostPath, i);
-            return false;
-        }
+    if (const std::optional<std::size_t> offset = transferDifference(core, window_.base, bytes)) {
+        retire(core);
+        error = fmt::format("transferred {} bytes differ from the disc image at offset {}", expected.hostPath, *offset);
+        return false;
     }
     // Retiring first drops any earlier module's identity and reports the window as rewritten
     // before the new image is registered over it.
